The run control tests mostly compare only the types of the events a node handles. Once the types are in the right order, a start or stop carrying the wrong performance time passes, and most tests never look at the time in the stop notice. The one immediate stop uses time 0 while the offline time is also 0, so it cannot show which of the two counts. We want the event sequence checks to cover times as well as types, the stop notices checked by node and time, and immediate stops tested in both offline and real-time mode.

The weak spot is `Types()` in the `Watched` fixture. It walks over `node->Events()` and keeps `seen.type`, so the time, the media time and the thread flag of each event are gone before a test compares anything. Most sequence checks in these tests go through that helper, so most of them can say that a stop followed a start, but not that the stop was the one meant for a particular performance time.

The stale stop case shows how much this hides. The node is rolled from 10000 to 20000 and then from 20000 to 30000, and the test expects start, stop, start. With the present check the sequence reduces to the three types `kStart`, `kStop`, `kStart`. If the node wrongly handled the stop of 30000 in place of the stop of 20000, the reduced sequence would be the same and the notice count would still be 1. The test's comments tell the two stops apart, but its checks do not.

The first offline test does better, but only in part. It inspects the time and `bigdata` of the seek by hand, checks the type of the start without its time, and later unpacks a single notice field by field. After the second, zero-length roll it returns to types and a count of 2. So the file already shows the kind of check I want, but it is written out once and not reused.

I considered adding separate time assertions after each `Types()` comparison. That would repeat index arithmetic in every test, and each index needs a size check first, as the first test already has to do with `ASSERT_EQ(events.size(), 2u)`. Comparing a whole sequence in a single expectation is what makes `Types()` pleasant to use, so I keep that form and make the element richer.

The element becomes a small `Step` with a type, a time and a media time. The media time defaults to 0 and is filled from `bigdata` only for a seek. I don't want the tests to pin what `bigdata` holds for a start or a stop, because nothing in the run control contract gives it a meaning there. A start is then written as `{kStart, 1000}` and a seek as `{kSeek, 1000, 300}`, which reads much like the arguments of the roll.

`Step` gets a defaulted equality operator. The media event looper header already relies on `using enum`, so the program is built as C++20 and this needs nothing new from the build. I also give it a stream operator, because googletest would otherwise print a failed comparison of such structs as raw bytes. With times in the comparison, a readable failure matters more than it did for a list of small integers, and this is the reason for including `<ostream>`.

`Handled()` takes the place of `Types()` and also expects `onThread` for each recorded event. At present only the first two events of the first test have that flag checked. Every event of a node with a control thread is supposed to run on that thread, so the check belongs where the events are collected. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, since the helper returns a value and googletest's fatal assertions work only in functions that return void.

The notices get the same treatment in `StopTimes()`. It reads `be:node_id` and `be:performance_time` from each stop notice, expects both fields to be present, expects the id to be that of the node, and returns the times. An expectation such as `Times{5000, 5000}` then covers the number of notices and their order as well as their times, so it fully replaces a comparison of the count with 2. In the stale stop test, `Times{20000}` says both that there is one notice and that it belongs to the first roll. The example above, with a stop of 30000 handled in place of 20000, now fails in both comparisons.

None of the existing strictness may get lost on the way. In the first test the size, both types, the seek time of 1000, the media time of 300 and the thread flags all follow from the single comparison with `{kSeek, 1000, 300}, {kStart, 1000}`, and the time of the start is new. The run state checks stay as they are. In the separate calls test the media time 777 moves into the sequence, so the extra look at `Events()[0]` has nothing left to add.

That same test is also the only one that stops a node with the immediate flag, and it passes time 0 while the offline time is 0 as well. An implementation that ignored the flag and queued the stop at the given time would give exactly the same events. According to the looper's contract, an immediate stop is queued at the current offline time, or in real-time mode at the time source's now, so a useful test must make the given time differ from the time that should be used.

For offline mode I start the node at 1000, move the offline time to 3000 and ask for an immediate stop with the time 50000. The expected events are a start at 1000 and a stop at 3000, with one notice for 3000. If the flag were ignored, the stop would wait for 50000 and no notice would arrive. The wait for the start before `SetOfflineTime(3000)` is essential: handling an offline start sets the offline time to the start's time, so without that wait the 3000 could be overwritten with 1000 and the test would be racy.

Real-time mode cannot have an exact expected value, because the node reads the clock itself. I therefore read the time source before and after `StopNode` and expect the stop's time to lie between the two readings. This is sound because the roster waits for the node's hook to return, so the node has chosen its time before the second reading. The time I pass lies 60 seconds ahead, while `WaitForCount` gives up after 20 seconds by default, so a stop that was not immediate fails the test instead of merely arriving late. The notice must then carry the same time as the handled stop.

The remaining cases follow with little work. The real-time roll expects `at` and `at + 20000` in the events and `at + 20000` in the notice, which are the values handed to the roll, not the moments of handling, so scheduling delays cannot disturb them. The raw message test now also requires the start and stop at time 0 and the matching notice. It asserts the wait first, since comparing sequences after a timeout would only add noise to the failure. The test that restarts at 5000 after the offline time stood at 9000 now shows that both events and the notice carry 5000.

All the expected values come from the documented rules of the looper and the roster, and the production code does not need to change. The added running time is small: both new tests finish as soon as their notice arrives and contain no pause of their own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "tests/support/MediaKitNodes.h"
 #include "platform/app/Messenger.h"
 #include "platform/media/TimeSource.h"
@@ -14,6 +16,26 @@
 using namespace test_nodes;
 
 namespace {
+
+// One handled event, as a test expects it.
+struct Step {
+	int32 type;
+	bigtime_t time;
+	// The target of a seek; 0 for every other event.
+	bigtime_t mediaTime = 0;
+
+	bool operator==(const Step& other) const = default;
+
+	// Keeps a failed comparison readable.
+	friend std::ostream& operator<<(std::ostream& out, const Step& step)
+	{
+		return out << "{type " << step.type << ", time " << step.time << ", media time "
+			<< step.mediaTime << "}";
+	}
+};
+
+using Steps = std::vector<Step>;
+using Times = std::vector<bigtime_t>;
 
 // Supplies a node that records its events and a looper that watches for its stop notices.
 struct Watched : public ::testing::Test {
@@ -36,14 +58,35 @@
 		notices->Close();
 	}
 
-	// Reduces the recorded events to their types, which lets a test compare a whole sequence at
-	// once.
-	std::vector<int32> Types()
-	{
-		std::vector<int32> types;
-		for (const EventNode::Seen& seen : node->Events())
-			types.push_back(seen.type);
-		return types;
+	// The recorded events with their times, which lets a test compare a whole sequence at once.
+	// Each of them must have been handled on the node's own thread.
+	Steps Handled()
+	{
+		Steps steps;
+		for (const EventNode::Seen& seen : node->Events()) {
+			EXPECT_TRUE(seen.onThread);
+			steps.push_back({seen.type, seen.time,
+				seen.type == BTimedEventQueue::B_SEEK ? seen.bigdata : 0});
+		}
+		return steps;
+	}
+
+	// The performance times of the stop notices, in the order they arrived. Each notice must name
+	// the node.
+	Times StopTimes()
+	{
+		Times times;
+		for (const BMessage& notice : notices->Messages()) {
+			if (notice.what != uint32(B_MEDIA_NODE_STOPPED))
+				continue;
+			int32 id = -1;
+			int64 when = -1;
+			EXPECT_EQ(notice.FindInt32("be:node_id", &id), B_OK);
+			EXPECT_EQ(notice.FindInt64("be:performance_time", &when), B_OK);
+			EXPECT_EQ(id, node->ID());
+			times.push_back(when);
+		}
+		return times;
 	}
 
 	BMediaRoster* roster = nullptr;
@@ -68,13 +111,7 @@
 	ASSERT_TRUE(wait_for([&]() { return node->Events().size() >= 2; }));
 	// Time for the stop to show up wrongly; only two events may have been handled after it.
 	snooze(30000);
-	std::vector<EventNode::Seen> events = node->Events();
-	ASSERT_EQ(events.size(), 2u);
-	EXPECT_EQ(events[0].type, kSeek);
-	EXPECT_EQ(events[0].time, 1000);
-	EXPECT_EQ(events[0].bigdata, 300);
-	EXPECT_EQ(events[1].type, kStart);
-	EXPECT_TRUE(events[0].onThread && events[1].onThread);
+	EXPECT_EQ(Handled(), (Steps{{kSeek, 1000, 300}, {kStart, 1000}}));
 	EXPECT_EQ(node->RunState(), BMediaEventLooper::B_STARTED);
 	// Handling the start moved the offline time from 0 to 1000.
 	EXPECT_EQ(node->OfflineTime(), 1000);
@@ -86,23 +123,18 @@
 	EXPECT_EQ(node->Events().size(), 2u);
 	node->SetOfflineTime(5000);
 	ASSERT_TRUE(notices->WaitForCount(B_MEDIA_NODE_STOPPED, 1));
-	EXPECT_EQ(Types(), (std::vector<int32>{kSeek, kStart, kStop}));
+	EXPECT_EQ(Handled(), (Steps{{kSeek, 1000, 300}, {kStart, 1000}, {kStop, 5000}}));
 	EXPECT_EQ(node->RunState(), BMediaEventLooper::B_STOPPED);
-	BMessage notice = notices->Messages()[0];
-	int32 id = -1;
-	int64 when = -1;
-	EXPECT_EQ(notice.FindInt32("be:node_id", &id), B_OK);
-	EXPECT_EQ(notice.FindInt64("be:performance_time", &when), B_OK);
-	EXPECT_EQ(id, node->ID());
 	// The notice carries the time the stop was meant for.
-	EXPECT_EQ(when, 5000);
+	EXPECT_EQ(StopTimes(), (Times{5000}));
 
 	// No media time: no seek. A zero-length roll stops at once.
 	ASSERT_EQ(roster->RollNode(node->Node(), 5000, 5000), B_OK);
 	ASSERT_TRUE(notices->WaitForCount(B_MEDIA_NODE_STOPPED, 2));
 	snooze(30000);
-	EXPECT_EQ(Types(), (std::vector<int32>{kSeek, kStart, kStop, kStart, kStop}));
-	EXPECT_EQ(notices->CountOf(B_MEDIA_NODE_STOPPED), 2u);
+	EXPECT_EQ(Handled(), (Steps{{kSeek, 1000, 300}, {kStart, 1000}, {kStop, 5000}, {kStart, 5000},
+		{kStop, 5000}}));
+	EXPECT_EQ(StopTimes(), (Times{5000, 5000}));
 }
 
 TEST_F(Watched, AStaleStopIsHandledBeforeTheNextStart)
@@ -116,10 +148,10 @@
 	ASSERT_TRUE(notices->WaitForCount(B_MEDIA_NODE_STOPPED, 1));
 	ASSERT_TRUE(wait_for([&]() { return node->Events().size() >= 3; }));
 	snooze(30000);
-	EXPECT_EQ(Types(), (std::vector<int32>{kStart, kStop, kStart}));
+	EXPECT_EQ(Handled(), (Steps{{kStart, 10000}, {kStop, 20000}, {kStart, 20000}}));
 	EXPECT_EQ(node->RunState(), BMediaEventLooper::B_STARTED);
 	// The second run's stop at 30000 is still waiting, so there is just one notice.
-	EXPECT_EQ(notices->CountOf(B_MEDIA_NODE_STOPPED), 1u);
+	EXPECT_EQ(StopTimes(), (Times{20000}));
 }
 
 TEST_F(Watched, SeparateStartStopAndSeekCalls)
@@ -130,8 +162,23 @@
 	ASSERT_EQ(roster->StartNode(node->Node(), 0), B_OK);
 	ASSERT_EQ(roster->StopNode(node->Node(), 0, true), B_OK);
 	ASSERT_TRUE(notices->WaitForCount(B_MEDIA_NODE_STOPPED, 1));
-	EXPECT_EQ(Types(), (std::vector<int32>{kSeek, kStart, kStop}));
-	EXPECT_EQ(node->Events()[0].bigdata, 777);
+	EXPECT_EQ(Handled(), (Steps{{kSeek, 0, 777}, {kStart, 0}, {kStop, 0}}));
+	EXPECT_EQ(StopTimes(), (Times{0}));
+}
+
+TEST_F(Watched, AnImmediateOfflineStopTakesTheOfflineTime)
+{
+	ASSERT_EQ(roster->SetRunModeNode(node->Node(), BMediaNode::B_OFFLINE), B_OK);
+	ASSERT_EQ(roster->StartNode(node->Node(), 1000), B_OK);
+	// Handling the start sets the offline time, so it must be over before the time is moved on.
+	ASSERT_TRUE(wait_for([&]() { return node->Events().size() >= 1; }));
+	node->SetOfflineTime(3000);
+	// Nothing moves the offline time to 50000: a stop queued there would never be handled.
+	ASSERT_EQ(roster->StopNode(node->Node(), 50000, true), B_OK);
+	ASSERT_TRUE(notices->WaitForCount(B_MEDIA_NODE_STOPPED, 1));
+	EXPECT_EQ(Handled(), (Steps{{kStart, 1000}, {kStop, 3000}}));
+	EXPECT_EQ(StopTimes(), (Times{3000}));
+	EXPECT_EQ(node->RunState(), BMediaEventLooper::B_STOPPED);
 }
 
 TEST_F(Watched, RealTimeEventsWaitForTheirTime)
@@ -144,7 +191,8 @@
 	ASSERT_EQ(roster->RollNode(node->Node(), at, at + 20000), B_OK);
 	ASSERT_TRUE(notices->WaitForCount(B_MEDIA_NODE_STOPPED, 1));
 	// The roll gave no media time, hence no seek.
-	EXPECT_EQ(Types(), (std::vector<int32>{kStart, kStop}));
+	EXPECT_EQ(Handled(), (Steps{{kStart, at}, {kStop, at + 20000}}));
+	EXPECT_EQ(StopTimes(), (Times{at + 20000}));
 	// Handled no earlier than the time less the scheduling latency.
 	EXPECT_GE(node->handledAt, at + 20000 - node->SchedulingLatency() - node->EventLatency());
 }
@@ -159,7 +207,9 @@
 	// serving its port.
 	ASSERT_EQ(roster->StartNode(node->Node(), 0), B_OK);
 	ASSERT_EQ(roster->StopNode(node->Node(), 0), B_OK);
-	EXPECT_TRUE(notices->WaitForCount(B_MEDIA_NODE_STOPPED, 1));
+	ASSERT_TRUE(notices->WaitForCount(B_MEDIA_NODE_STOPPED, 1));
+	EXPECT_EQ(Handled(), (Steps{{kStart, 0}, {kStop, 0}}));
+	EXPECT_EQ(StopTimes(), (Times{0}));
 }
 
 TEST(TimeSource, SystemClock)
@@ -193,6 +243,26 @@
 	EXPECT_EQ(roster->ReleaseNode(node->Node()), B_OK);
 }
 
+TEST_F(Watched, AnImmediateRealTimeStopTakesTheTimeOfTheCall)
+{
+	ASSERT_EQ(roster->StartNode(node->Node(), 0), B_OK);
+	ASSERT_TRUE(wait_for([&]() { return node->Events().size() >= 1; }));
+	// The time given lies a minute ahead, which is longer than WaitForCount waits.
+	bigtime_t before = node->TimeSource()->Now();
+	ASSERT_EQ(roster->StopNode(node->Node(), before + 60000000, true), B_OK);
+	// StopNode returns after the node has queued the stop, so its time is settled by now.
+	bigtime_t after = node->TimeSource()->Now();
+	ASSERT_TRUE(notices->WaitForCount(B_MEDIA_NODE_STOPPED, 1));
+	Steps steps = Handled();
+	ASSERT_EQ(steps.size(), 2u);
+	EXPECT_EQ(steps[0], (Step{kStart, 0}));
+	EXPECT_EQ(steps[1].type, kStop);
+	EXPECT_GE(steps[1].time, before);
+	EXPECT_LE(steps[1].time, after);
+	EXPECT_EQ(StopTimes(), (Times{steps[1].time}));
+	EXPECT_EQ(node->RunState(), BMediaEventLooper::B_STOPPED);
+}
+
 TEST_F(Watched, AnOfflineStartMovesTheOfflineTimeToTheStart)
 {
 	ASSERT_EQ(roster->SetRunModeNode(node->Node(), BMediaNode::B_OFFLINE), B_OK);
@@ -200,7 +270,8 @@
 	node->SetOfflineTime(9000);
 	ASSERT_EQ(roster->RollNode(node->Node(), 5000, 5000), B_OK);
 	ASSERT_TRUE(notices->WaitForCount(B_MEDIA_NODE_STOPPED, 1));
-	EXPECT_EQ(Types(), (std::vector<int32>{kStart, kStop}));
+	EXPECT_EQ(Handled(), (Steps{{kStart, 5000}, {kStop, 5000}}));
+	EXPECT_EQ(StopTimes(), (Times{5000}));
 	// Restarted at 5000: it works from there, not from where it had got to.
 	EXPECT_EQ(node->OfflineTime(), 5000);
 }
